The DexEvent tests check what a failed Set leaves behind, but not what a second successful Set does to an object already in use. Entity information left over from an earlier application event would go unnoticed. The failure test is also weak. It only asks whether entity information is still present, and the refused document is a copy of the one already held, so data taken over from it would look correct. Please cover reuse of one object across events, and make the failure cases able to detect any mixing of old and new content.

A DexEvent holds two things that have to stay in step: the event and, for an application event only, the entity information that came with it. The header promises that a failed Set keeps what the object held, and that GetEntityInfo returns false for any event other than an application event that carries the information. Together these promises mean that a successful Set must replace both parts. The opening comment of the tests mentions only the failed case, and I want the successful one checked as well.

The existing failure test has a blind spot. It sets event-app.xml, then builds `broken` from the same sample and changes only the 15-character timestamp. The refused document therefore carries the same entity text as the held one. A Set that stored the entity text first and then failed on the timestamp would leave exactly the text that was there before.

The final assertion is also loose, because `EXPECT_TRUE(event.GetEntityInfo(entityInfo))` checks the return value but not the string. With the present lines, an object whose text had been replaced by some other string would still pass. I copy the text into `held` before the failing calls and compare against that copy afterwards. Taking it from the object avoids repeating the literal sample text, and the point here is that nothing changes across the failures.

To expose data taken over from a refused document, the held event has to differ from that document. I use a second application event with number 2202, message code VirusDataUpdated and no entity information. Suppose Set kept the entity text of `broken` before it raised. The present test sees equal text and passes, whereas the new case expects GetEntityInfo to return false and would fail. If the event itself were replaced too early, the comparison with the second event would fail too.

It matters that this held event is also an application event. With a virus event in its place, GetEntityInfo could return false merely because of the type, and leftover text would stay hidden. I have not checked whether the implementation tests the type at that point, so I choose an input that works either way. The same reasoning applies to the successful case, where I go from one application event to another as well as to the other event types.

For successful reuse, I set an application event with the text `scanner` and then each of the virus and scan samples on the same object. After each sample, the object must hold what a fresh object reads from that sample, and no entity information. Then I go from `scanner` to the second application event with `updater`, and finally to an application event without any text. The results must be `updater` and then none. An implementation that assigned the text only when the element was present would still return `updater` at the last step, and the new test would catch that.

These checks repeat the same three questions, so a small helper in the anonymous namespace is worth having. It compares GetEventData with the expected event, reads the KT document back through ReadKT and compares that too, and checks the entity information given as an optional. When none is expected, GetEntityInfo must return false and the local string must remain empty. The KT comparison is useful because GetKTXML is what a consumer would take from the object, so it should follow the replacement as well. Inside the loop over samples, SCOPED_TRACE gives the sample name if a check in the helper fails.

The remaining edge case is an object that has never held an event. A refused document must not leave it half filled, so after the failed Set I expect GetEntityInfo to return false and GetKTXML to raise. The message `DexEvent holds no event` is already pinned for an untouched object at the start of the same test, and the exception type for the bad timestamp is pinned too. For these additional cases it is therefore enough to require that something is raised, because the state afterwards is what they examine.

I considered building a refused document with its own entity text instead of a second held event. That would need another timestamp replacement, and `broken` already differs enough once the held object is different. I also leave out an empty entity string, because the header does not say whether an empty element counts as information. A test for it would be settling a behaviour that nobody has stated.

Nothing outside the tests has to change, since the cases follow from the documented behaviour of Set and GetEntityInfo. The existing assertions all stay, including the plain presence check, with the stricter comparison directly after it. The opening comment needs to describe both outcomes of Set. I also include `<optional>` and `<string>` directly, because the helper uses both types by name.

@@ -2,10 +2,13 @@
  * Tests DexEvent, which parses agent event XML into an Event_t and, for application events only,
  * keeps the entity information it carries. ReadKT parses the KT document it writes back through
  * KTDexEvent, and AppEvent is the content event-app.xml must yield. Round trips go through both
- * the KT form and ToAgentText. A failed Set keeps the event and entity info held before, and the
- * last test checks the status sample reads.
+ * the KT form and ToAgentText. A successful Set replaces the event and entity info held before, a
+ * failed one keeps both, and the last test checks the status sample reads.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Samples.h"
 #include "dexhandler/DexEvent.h"
@@ -35,6 +38,25 @@
   e.user = {L"SYSTEM", L"NT AUTHORITY"};
   e.appInfo = {2201, {L"VirusDataOutOfDate", {L"2024.02.01.001", L"44"}}};
   return e;
+}
+
+// A second application event, whose message differs from the one of AppEvent.
+Event_t OtherAppEvent()
+{
+  Event_t e = AppEvent();
+  e.appInfo = {2202, {L"VirusDataUpdated", {L"2024.03.16.001"}}};
+  return e;
+}
+
+// Checks the event held, directly and through its KT document, and the entity information held
+// with it; nullopt expects none.
+void ExpectHolds(const DexEvent& event, const Event_t& data, const std::optional<std::wstring>& entityInfo)
+{
+  EXPECT_EQ(event.GetEventData(), data);
+  EXPECT_EQ(ReadKT(event.GetKTXML()), data);
+  std::wstring text;
+  EXPECT_EQ(event.GetEntityInfo(text), entityInfo.has_value());
+  EXPECT_EQ(text, entityInfo.value_or(L""));
 }
 
 }  // namespace
@@ -96,6 +118,28 @@
   EXPECT_EQ(DexEvent::ToAgentText(scan, std::wstring(L"not for this type")).find("entityInfo"), std::string::npos);
 }
 
+TEST(DexEvent, SuccessfulSetReplacesWhatWasHeld)
+{
+  DexEvent event;
+  for (const char* name : {"event-virus-detected.xml", "event-scan-complete.xml"}) {
+    SCOPED_TRACE(name);
+    DexEvent fresh;
+    fresh.Set(Sample(name));
+    event.Set(DexEvent::ToAgentText(AppEvent(), std::wstring(L"scanner")));
+    ExpectHolds(event, AppEvent(), std::wstring(L"scanner"));
+    // The entity information of the application event must go with it.
+    event.Set(Sample(name));
+    ExpectHolds(event, fresh.GetEventData(), std::nullopt);
+  }
+
+  // Between application events the type cannot hide entity information that was left over.
+  event.Set(DexEvent::ToAgentText(AppEvent(), std::wstring(L"scanner")));
+  event.Set(DexEvent::ToAgentText(OtherAppEvent(), std::wstring(L"updater")));
+  ExpectHolds(event, OtherAppEvent(), std::wstring(L"updater"));
+  event.Set(DexEvent::ToAgentText(AppEvent()));
+  ExpectHolds(event, AppEvent(), std::nullopt);
+}
+
 TEST(DexEvent, FailingSetKeepsWhatWasHeld)
 {
   DexEvent event;
@@ -104,6 +148,8 @@
   EXPECT_EQ(MessageOf<CorvexManagedEntity::MEException>([&] { event.GetKTXML(); }), "DexEvent holds no event");
 
   event.Set(Sample("event-app.xml"));
+  ASSERT_TRUE(event.GetEntityInfo(entityInfo));
+  const std::wstring held = entityInfo;
   std::string broken = Sample("event-app.xml");
   // Both strings are 15 characters, so the XML stays well-formed but the timestamp cannot be read.
   // That gives MEInvalidException, unlike the XMLException for text that is not XML.
@@ -112,6 +158,20 @@
   EXPECT_THROW(event.Set(std::string("not xml")), HandlerUtils::XMLException);
   EXPECT_EQ(event.GetEventData(), AppEvent());
   EXPECT_TRUE(event.GetEntityInfo(entityInfo));
+  ExpectHolds(event, AppEvent(), held);
+
+  // The refused document differs from what `other` holds in its message and its entity
+  // information, so anything taken over from it would show.
+  DexEvent other;
+  other.Set(DexEvent::ToAgentText(OtherAppEvent()));
+  EXPECT_ANY_THROW(other.Set(broken));
+  ExpectHolds(other, OtherAppEvent(), std::nullopt);
+
+  // An object that never held an event stays empty.
+  DexEvent empty;
+  EXPECT_ANY_THROW(empty.Set(broken));
+  EXPECT_FALSE(empty.GetEntityInfo(entityInfo));
+  EXPECT_ANY_THROW(empty.GetKTXML());
 }
 
 TEST(Samples, StatusSampleReads)
